The failure test for a project's processes only checks that a message appears and the result's dry bulb is kept. A message that outlives its failure, or one failure that stops later processes, would pass unnoticed, and the engineer would read a wrong error. The tests should pin down that the message goes once the process works again, and that a process fed by a failed one still runs.

The failure test sets up an evaporative process on air at 25 °C and 50 %, lets it succeed with a target of 0.9, then lowers the target to 0.2 and recomputes. It compares the message text and checks that the dry bulb of the result point equals the one recorded earlier, and there it ends. TProjectProcess describes error as the message of the last run when that run failed, so the message should be empty after a run that succeeds. The test looks at error only after the failure, so half of that contract goes unchecked.

The gap matters because error is text the user reads. If recompute set the message on failure but did not reset it on success, the present lines would still pass: the target goes from 0.9 to 0.2, the message matches, and no further run follows. I therefore check that error is empty before the target changes, which also shows that the later message comes from the failure itself. After the failure I set the target to 0.7, which lies above the entering 0.5, and recompute. The message must then be empty and the result must have a relative humidity of 0.7. I choose 0.7 over going back to 0.9 because at 0.9 the kept state and a freshly computed one would look the same.

The kept state also deserves more than its dry bulb. A humidifier changes the humidity ratio as well, so I compare wa with the recorded value too. Both comparisons are exact, because keeping a state involves no arithmetic.

The second need is a chain. The header says that recompute runs every process in order and that a failed one keeps its result point's last state, so a process downstream should run from that kept state. I give this its own test, since it concerns two processes and a different cause of failure: here the input changes, not the setup. A moves to 20 °C and 95 %, above the target of 0.9, so Wet fails. In the same step the heating target goes from 30 to 35 °C. Without that change, a Heated process that is skipped would still show 30 °C with the old humidity ratio and look correct. With it, a dry bulb of 35 °C proves that Heated ran, and a humidity ratio equal to Wet's earlier one proves what it ran from. Its own error must be empty, so that the failure is reported only where it occurs.

In the chain test I require only that Wet has some message, because the exact wording is already compared in the first test. For the empty checks I compare error with an empty string instead of calling empty(), so that a failing check prints the unexpected message. The relative humidity after recovery gets a tolerance of 1e-6, since it probably comes from a root search. I leave the stored TProcessResult of a failed run alone, because the header does not say clearly what it holds then.

@@ -51,6 +51,8 @@
     const int a = project.addPoint("A", stateAt(25.0, 0.5));
     const int r = project.addProcess({TProcessKind::EvaporativeToRh, 0.9, 0.0, {}, {}}, a, 0, "Wet");
     const TMoistAirRecord before = project.point(r)->state;
+    // Compared as text, so that an unexpected message shows in the test's output.
+    EXPECT_EQ(project.processes[0].error, "");
     project.processes[0].setup.value1 = 0.2;   // below the entering humidity
     // The target of 0.2 is below the entering 0.5, so the process fails, records its message and
     // keeps the state it made at 0.9.
@@ -58,6 +60,34 @@
     EXPECT_EQ(project.processes[0].error,
               "An evaporative humidifier reaches a relative humidity from the entering one to 100 %");
     EXPECT_EQ(project.point(r)->state.db, before.db);
+    EXPECT_EQ(project.point(r)->state.wa, before.wa);
+
+    // A target within reach again takes the message away and replaces the kept state; 0.7 rather
+    // than 0.9, so that the new state differs from the kept one.
+    project.processes[0].setup.value1 = 0.7;
+    project.recompute();
+    EXPECT_EQ(project.processes[0].error, "");
+    EXPECT_NEAR(project.point(r)->state.rh, 0.7, 1e-6);
+}
+
+TEST(AirProjectTest, AFailureLeavesTheLaterProcessesRunning)
+{
+    TAirProject project;
+    const int a = project.addPoint("A", stateAt(25.0, 0.5));
+    const int wet = project.addProcess({TProcessKind::EvaporativeToRh, 0.9, 0.0, {}, {}}, a, 0, "Wet");
+    const int heated = project.addProcess(kHeatTo30, wet, 0, "Heated");
+    const TMoistAirRecord before = project.point(wet)->state;
+
+    // The new A enters above Wet's target of 0.9, so Wet fails through its input. The new target
+    // of Heated shows that Heated runs all the same, from the state Wet kept.
+    project.point(a)->state = stateAt(20.0, 0.95);
+    project.processes[1].setup.value1 = 35.0;
+    project.recompute();
+    EXPECT_NE(project.processes[0].error, "");
+    EXPECT_EQ(project.point(wet)->state.wa, before.wa);
+    EXPECT_EQ(project.processes[1].error, "");
+    EXPECT_NEAR(project.point(heated)->state.db, 35.0, 1e-12);
+    EXPECT_EQ(project.point(heated)->state.wa, before.wa);
 }
 
 TEST(AirProjectTest, RemovingAPointRemovesTheProcessesThatUseIt)
